When a title carries an alert, the polybar and Pango lines put a dark orange or dark red backing behind it, but the title's own colours stay as they are on a plain bar. Red, blue and black text is then dark on dark: blue on the critical backing almost disappears, just when the title most needs to be read. Under those backings, red, blue and black text should come out in light shades that read, with red and blue still distinguishable. Yellow, green and white text, titles without an alert, and waybar's output should stay as they are.

An urgent title gets a backing from `alertBacking`: `#ce5c00` for a warning and `#a40000` for a critical one. `barText` wraps the whole polybar or Pango line in it. The text inside is coloured by `marked`, which asks `barColor` for each coloured piece and knows nothing about the backing. So the foreground is chosen for the bar and the background is chosen for the alert, and nothing makes the two fit each other.

The comment on `alertBacking` says that the title's light colours still read on these backings, and that is true as far as it goes. `NamedColor` also has Red, Blue and Black, though, and `barColor` gives those `#cc0000`, `#204a87` and `#2e3436`. These shades are meant for light bars. Once the alert backing is drawn, the bar behind the text is no longer light, so the reason for choosing them is gone.

The numbers bear this out. By the usual relative-luminance formula, `#204a87` on `#a40000` has a contrast of about 1.1 to 1, which is practically invisible. `#cc0000` on the same backing has about 1.4 to 1, and about the same on `#ce5c00`. Black does slightly better on the dark red at roughly 1.5 to 1, which is still far too little for small bar text.

Take a critical title `1.2 KB` that is blue over its whole length, with no padding. In polybar style the present code gives `%{B#a40000}%{F#204a87}1.2 KB%{F-}%{B-}`. With a second set of shades for backed text it becomes `%{B#a40000}%{F#c4dcf4}1.2 KB%{F-}%{B-}`, and the contrast rises to about 5.8 to 1. The tags, their order and the text are the same, and only the foreground value differs.

The Pango style behaves the same way. A red warning title now has a `<span foreground="#cc0000">` inside a `<span background="#ce5c00">`. Afterwards the inner span says `#ffd0d0`, which gives roughly 2.9 to 1 on the orange. That is moderate, but it is better than the green `#8ae234` manages on the same backing, at about 2.5 to 1, and the code already accepts that green as readable.

I considered mapping the dark colours onto the existing light ones, for example red to yellow and blue to green. That needs no new shades, but it changes the hue, and a title that uses both red and yellow would lose the difference between them. A pale red and a pale blue keep the hue recognisable. Black has no hue to keep, so it takes the shade of White. A title mixing Black and White therefore shows both alike while the alert lasts, which I accept because both have to be light to be read.

The other obvious route is to change the backing instead and use a light one when the title's colours are dark. A title can mix dark and light colours, however, so no single backing would suit every piece. It would also make the warning and critical colours depend on the theme, and the alert would be harder to recognise. Keeping the two backings fixed and adapting the text is more predictable.

The backing and the shades must always be chosen together, because separate choices are exactly what causes this problem. I therefore replace `alertBacking` with a function that returns both in a small struct, `Palette`. `barText` unpacks it into `backing` and `shade`, so the two return expressions that test `backing` keep working as they stand. `marked` takes the shade function as a parameter, in the same way that it already takes the escaping function.

Waybar needs care. Its markup comes from the same `marked` call as the Pango line, but no backing is written for it, because the user's style sheet styles the module by class. If the light shades depended on the alert alone, a waybar user on a light bar who has no rule for `critical` would get pale text on a pale background. So `paletteFor` takes the style as well and gives Waybar the bar's own shades and no backing, whatever the alert is.

Pieces without a colour stay outside this change. `marked` writes them without any foreground tag, so they use the bar's own text colour, and so does the padding of figure spaces that a steady width puts in front. Giving them a foreground would override a choice the user made in the bar's configuration, which is a different decision from correcting shades that this code picks itself. For Yellow, Green and White, `backedColor` falls through to `barColor`, so their values exist in one place only.

A test should pin down a title with red, blue and black runs in the Polybar and Pango styles, once with `TitleAlert::Warning` and once with `TitleAlert::Critical`, and check both the backing and the new foregrounds. It should also check that the same title without an alert keeps `#cc0000`, `#204a87` and `#2e3436`, that a green run is `#8ae234` with and without an alert, and that Waybar's text is the same for an urgent title as for a calm one. Any existing expectation that combines a dark colour with an alert in the two backed styles has to be checked, since that is the one output that changes on purpose.

Two comments need to follow the behaviour. The one on `barColor` should say that its shades are for text on the bar itself. The remark about light colours reading on the alert backing belongs with the new shades, where it explains why only three of the six colours are replaced. No caller has to change, since `line` keeps its signature and the new pieces are local to the anonymous namespace.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shades that read well on a bar: the dark set on the dark bars most people
-// run, the light set on light ones.
+// Shades that read well on the bar itself: yellow, green and white on the dark
+// bars most people run, red, blue and black on light ones.
 const char* barColor(NamedColor color) {
     switch (color) {
     case NamedColor::Yellow: return "#fce94f";
@@ -26,6 +26,22 @@
     case NamedColor::Black: return "#2e3436";
     }
     return "#2e3436";
+}
+
+// Shades that read well on the backing of an urgent title, which is dark on
+// every bar: the light colours as they are, red and blue so pale that they
+// stand out from it but can still be told apart, and black, which has no hue
+// to keep, as white.
+const char* backedColor(NamedColor color) {
+    switch (color) {
+    case NamedColor::Red: return "#ffd0d0";
+    case NamedColor::Blue: return "#c4dcf4";
+    case NamedColor::Black: return barColor(NamedColor::White);
+    case NamedColor::Yellow:
+    case NamedColor::Green:
+    case NamedColor::White: break;
+    }
+    return barColor(color);
 }
 
 // A stretch of one-line text in one colour, or in none.
@@ -85,12 +101,13 @@
 QString polybarEscaped(QString text) { return text.replace(QStringLiteral("%{"), QStringLiteral("%%{O0}{")); }
 
 // The pieces in a bar's markup: each escaped, a coloured one inside the frame
-// colored (%1 the colour, %2 the text).
-QString marked(const std::vector<Piece>& pieces, QString (*escaped)(QString), const QString& colored) {
+// colored (%1 the colour as shade gives it, %2 the text).
+QString marked(const std::vector<Piece>& pieces, const char* (*shade)(NamedColor), QString (*escaped)(QString),
+               const QString& colored) {
     QString markup;
     for (const Piece& piece : pieces) {
         const QString text = escaped(piece.text);
-        markup += piece.color ? colored.arg(QLatin1String(barColor(*piece.color)), text) : text;
+        markup += piece.color ? colored.arg(QLatin1String(shade(*piece.color)), text) : text;
     }
     return markup;
 }
@@ -105,11 +122,24 @@
     return QStringLiteral("ratelark");
 }
 
-// The backing of an urgent title where the bar takes colours, not classes:
-// Tango's dark orange and dark red, under which the title's light colours
-// still read.
-const char* alertBacking(TitleAlert alert) {
-    return alert == TitleAlert::Critical ? "#a40000" : alert == TitleAlert::Warning ? "#ce5c00" : nullptr;
+// What a title is drawn with: the colour behind it and the shades of its own
+// colours, chosen together so that the text reads on what is behind it.
+struct Palette {
+    const char* backing;  // nullptr: the bar's own
+    const char* (*shade)(NamedColor);
+};
+
+// An urgent title is backed where the bar takes colours, not classes: with
+// Tango's dark orange or dark red. waybar's style sheet decides what is behind
+// its module, so there the shades stay those for the bar.
+Palette paletteFor(StatusLineStyle style, TitleAlert alert) {
+    if (style == StatusLineStyle::Waybar) return {nullptr, barColor};
+    switch (alert) {
+    case TitleAlert::Warning: return {"#ce5c00", backedColor};
+    case TitleAlert::Critical: return {"#a40000", backedColor};
+    case TitleAlert::None: break;
+    }
+    return {nullptr, barColor};
 }
 
 QByteArray jsonLine(const AttributedText& title) {
@@ -167,12 +197,13 @@
     if (title.steadyWidth && length < widest_)
         pieces.insert(pieces.begin(), Piece{QString(widest_ - length, QChar(0x2007)), std::nullopt});
 
-    const char* backing = alertBacking(title.alert);
+    const auto [backing, shade] = paletteFor(style_, title.alert);
     if (style_ == StatusLineStyle::Polybar) {
-        const QString line = marked(pieces, polybarEscaped, QStringLiteral("%{F%1}%2%{F-}"));
+        const QString line = marked(pieces, shade, polybarEscaped, QStringLiteral("%{F%1}%2%{F-}"));
         return (backing ? QStringLiteral("%{B%1}%2%{B-}").arg(QLatin1String(backing), line) : line).toUtf8();
     }
-    const QString markup = marked(pieces, pangoEscaped, QStringLiteral("<span foreground=\"%1\">%2</span>"));
+    const QString markup =
+        marked(pieces, shade, pangoEscaped, QStringLiteral("<span foreground=\"%1\">%2</span>"));
     if (style_ == StatusLineStyle::Pango)
         return (backing ? QStringLiteral("<span background=\"%1\">%2</span>").arg(QLatin1String(backing), markup)
                         : markup).toUtf8();
